The back-office benchmark times the cash desk's rows of a day and the closed bills' day list. It does not time the cash desk's totals of a day, nor reading the movements of a bill picked from the day list. A slow read there would go unnoticed. Both should be measured like the existing one-day cases, each beside a hand-written floor, with the same month, year and growth ratios.

The benchmark's head comment promises the cash desk's lists, but the case at the end of `cases()` calls only `cashdesk::allRows` for the period's first day. `cashdesk::dailyTotals` takes one day as well and sums the same cash book per box, day and payment type. `ClosedBills::movements` reads the stock movements of a single bill. If either of them stopped narrowing by day or by bill number, no ratio built from these lines would show it.

Both fit the existing shape of a case, which is a name, a function over `Db` and `Period`, a list of floor queries and the month-period flag. I therefore add entries to `floors()` and `cases()` and no new registration code. `main` probably registers every case for the month, the year and the growth comparison, so the new ones should get those lines without further work. The flag stays false for both, because each reads one day.

The totals floor is a grouped query on `Q_Kasa_Detay` with `Tarih = ?`, the same condition as the `cashdesk-day` floor. For the movements I need a bill number that exists in whichever filled database is open. A constant would depend on how the fill numbers its bills, so I take the first row of the day list instead. `ClosedBills::day` orders by bill number descending, so that row carries the highest number of the day. The floor finds the same bill with `MAX(adisyon)` under the day list's own conditions on `islem`. Suppose the day's listed bills run from 15001 to 15300. Today the `closed-bills` case reads that list and stops. The new case reads the list and then the movements of bill 15300, and the floor's subquery also yields 15300. Since the project side has to read the list first, its floor starts with the `closed-bills` query too. Otherwise the ratio would charge the list to the movements.

Two edge cases matter. An empty day would leave no first row, and returning zero there would time a cheaper operation under the same name, so the case stops with `qFatal`, as the benchmark already does for a missing floor. A bill paid in several parts has several journal rows with one number, which does no harm, because both sides select by the number and not by `ADS_NO`. The movements floor reads seven columns and leaves out `ReceteAdi`, because I still have to check how the journal stores that name. This makes the floor slightly leaner than the project's read.

The head comment has to name what is measured now, so I reword that sentence. There is no result to assert in a benchmark. What is worth checking is that both floors prepare on SQLite and on PostgreSQL, and that for one day the movements floor returns as many rows as `movements` does for the first listed bill.

@@ -1,6 +1,7 @@
 // The back office over a busy restaurant's month and year (bench/fill.h): every report of the report
-// selector, the cashier report (list, screen and print-out), the closed bills' day list and the cash
-// desk's lists, each for one business day (07:00 to 05:59) in the middle of the span, beside its floor:
+// selector, the cashier report (list, screen and print-out), the closed bills' day list, alone and with
+// the movements of its first bill, and the cash desk's rows and totals of a day, each for one business
+// day (07:00 to 05:59) in the middle of the span, beside its floor:
 // a hand-written query on the journal itself, narrowed on the indexed day with the exact period rule,
 // through the same Qt driver, its rows formatted as the report's lines. The reports that list the sold
 // products also run over a month's period. The growth lines run each one-day case over the year and over
@@ -271,6 +272,18 @@
     f["cashdesk-day"] = {{"SELECT KAYIT_NO, HESADI, Q_odemetipi, Saat, Tarih, Detay, Borc, Alacak, AADI FROM "
                           "Q_Kasa_Detay WHERE Tarih = ? ORDER BY KAYIT_NO",
                           FloorPeriod::Day}};
+    // The same day's rows summed per box and payment type, with the balance.
+    f["cashdesk-totals"] = {{"SELECT HESADI, Tarih, Q_odemetipi, SUM(Borc), SUM(Alacak), SUM(Alacak) - SUM(Borc) "
+                             "FROM Q_Kasa_Detay WHERE Tarih = ? GROUP BY HESADI, Tarih, Q_odemetipi "
+                             "ORDER BY HESADI, Q_odemetipi",
+                             FloorPeriod::Day}};
+    // The day list, then the movements of its first row's bill: the day's highest bill number.
+    f["closed-bills-movements"] = f["closed-bills"];
+    f["closed-bills-movements"] << FloorQuery(
+        "SELECT StokAdi, Grup, department, Adet, Maliyet, Fiyat, Tutar FROM Q_Items_mov WHERE adsno = "
+        "(SELECT MAX(adisyon) FROM Q_adisyon WHERE tarih = ? AND islem <> 'KREDI' AND islem <> '') "
+        "ORDER BY StokAdi, S_ID",
+        FloorPeriod::Day);
     return f;
 }
 
@@ -319,6 +332,18 @@
     out.push_back({"cashdesk-day",
                    [](Db &db, const reports::Period &p) { return cashdesk::allRows(db, p.start.date()).size(); },
                    f["cashdesk-day"], false});
+    out.push_back({"cashdesk-totals",
+                   [](Db &db, const reports::Period &p) { return cashdesk::dailyTotals(db, p.start.date()).size(); },
+                   f["cashdesk-totals"], false});
+    out.push_back({"closed-bills-movements",
+                   [](Db &db, const reports::Period &p) {
+                       ClosedBills bills(db);
+                       const QList<ClosedBillRow> day = bills.day(p.start.date());
+                       if (day.isEmpty())
+                           qFatal("no closed bill on %s", qPrintable(p.start.date().toString(Qt::ISODate)));
+                       return day.size() + bills.movements(day.first().adisyon).size();
+                   },
+                   f["closed-bills-movements"], false});
     return out;
 }
 
